Some stack and container command tests do not show that a command carries on after one item fails. In the start test the transport failure is the last request, so a loop that gave up there would still pass. Please cover the remaining items being handled after a failure: starting stacks after a transport failure, stopping all stacks after a refusal, deleting all stacks after a failed deletion, and stopping containers after a missing answer and an error answer. Someone who acts on several items relies on one bad item not silently skipping the rest. The program's behaviour should stay as it is.

The weakness here is the position of the failures, not the lack of them. In the start test the call passes authentik, ghost, 12, 99 and 10, and the request for the final 10 throws `TransportError("connection refused")`. Nothing follows that request, so the test proves that the failure is reported, but not that the loop survives it.

A concrete case makes this clear. Suppose `start_stack` printed the transport error and then left its loop. With the present input the output would still end in "Stack authentik : connection refused", because that is the last line expected anyway. `stack_ids` would still be 10, 12, 99, 10, since those four requests have all been sent by then. The test would pass although a later stack would have been dropped.

I extend that input with a second 99, so the list becomes authentik, ghost, 12, 99, 10, 99, and queue a 200 answer for it. The expected output then ends with "Stack authentik : connection refused" followed by "Stack 99 : started", and `stack_ids` becomes 10, 12, 99, 10, 99. A loop that stops at the exception now lacks the final line. I pick 99 because its label is already known from the "unexpected answer" line, so the new expectation needs no further assumption about names. It also shows that an earlier bad answer for an id does not affect a later request for the same id.

The comment above the `stack_ids` check speaks of one duplicate, and with the new input both 10 and 99 occur twice. I put it in the plural so that it stays true. The remark about decimal text being a stack id still holds, because the added element is decimal text as well.

The stop test has the same shape. Its expected output ends with pihole being reported as already inactive, so the refusal is the last thing that happens. I prefer a separate test to a change in that one, because the existing case also pins how a control character in a message is printed, and mixing the two concerns would blur it. The new test has nginx answered with 400 and pihole with 200. For the selection nginx and all, it expects "Stopping stack nginx, all", then "Stack nginx : Stack is already inactive", then "Stack pihole : stopped". I use an HTTP refusal and not a thrown error there, since the refusal line for stop is already established by the existing expectation.

Deleting with all needs its own case, because it probably takes a different path from named deletions: the log record and the wording of its lines differ. The existing test ends by expecting the last log record to be the 204 for nginx, so the success probably comes first and the failure second. In the new test nginx gets the 404 and pihole the 204. The output must contain "Error deleting stack nginx from m-s: 404", and the last log record must be "DEBUG : Deleted stack pihole from m-s: 204". That record is the useful evidence, because it can only appear if the second deletion was carried out and succeeded. I also check that no error line names pihole, so that the failure is not attributed to the wrong stack.

Named deletions are left alone. The comment on that test already says that each failure is reported and the loop goes on, so its purpose is the very property I am after.

For containers, I add a test that stops three of them on vm01. The request for a throws, b gets a 404 with a message, and c gets a 204. This covers both kinds of failure with something still to do after each. The expected fragments are "    > a: no answer to stop: connection refused" and "    > Stopping c", and the text "No such container" must be absent, just as the preceding test requires. The word stop in the first fragment also pins that the line names the action that was asked for.

I match fragments in the container test and do not compare the whole output. The exact place of the announcement for a relative to its failure line is not what this case is about, and a full comparison would fix that order by accident. The start and stop tests for stacks can compare everything, because their complete output is already settled by the existing expectations.

One alternative would be to check the list of sent requests after each command. I decide against it because the printed lines and the log record are what a user sees, and they show both that the request was made and that its answer was handled. None of this touches the client itself, so the one thing to verify is that all four cases pass against the program as it stands.

@@ -26,9 +26,11 @@
   fake_.http.expect("POST", url("/stacks/10/start?endpointId=2")).fail_with([] {
     throw TransportError("connection refused");
   });
+  // The loop goes on past the transport failure, so the sixth element is still started.
+  fake_.http.expect("POST", url("/stacks/99/start?endpointId=2")).reply(200, R"({"Id":99})");
 
   // Decimal text is a stack id, whatever the names are.
-  EXPECT_TRUE(client().start_stack(Lines{"authentik", "ghost", "12", "99", "10"},
+  EXPECT_TRUE(client().start_stack(Lines{"authentik", "ghost", "12", "99", "10", "99"},
                                    Key(std::string("vm01"))));
   // Each answer becomes one line. A JSON message is shown as is, a non-JSON body as an unexpected
   // answer and a transport error by its text. Stack 10 is labelled authentik even when it is given
@@ -39,9 +41,10 @@
             "Stack authentik : started\n"
             "Stack 12 : A stack with the name '12' is already running\n"
             "Stack 99 : unexpected answer: <html>bad</html>\n"
-            "Stack authentik : connection refused\n");
-  // stack_ids records the ids in sending order and keeps the duplicate.
-  EXPECT_EQ(client().stack_ids, (std::vector<Id>{10, 12, 99, 10}));
+            "Stack authentik : connection refused\n"
+            "Stack 99 : started\n");
+  // stack_ids records the ids in sending order and keeps the duplicates.
+  EXPECT_EQ(client().stack_ids, (std::vector<Id>{10, 12, 99, 10, 99}));
 }
 
 // Because all expands to every stack of the endpoint, nginx named beside it is still stopped only
@@ -57,6 +60,20 @@
             "Stopping stack nginx, all\n"
             "Stack nginx : stopped\n"
             "Stack pihole : Stack is already inactive?[2J\n");
+}
+
+// Here the refusal comes first: nginx is already inactive, and pihole is still stopped after it.
+TEST_F(StackOpsTest, StopOfAllGoesOnAfterARefusedStack) {
+  args_.endpoint_id = "m-s";
+  client();
+  fake_.http.expect("POST", url("/stacks/5/stop?endpointId=1"))
+      .reply(400, R"({"message":"Stack is already inactive"})");
+  fake_.http.expect("POST", url("/stacks/6/stop?endpointId=1")).reply(200, R"({"Id":6})");
+  EXPECT_TRUE(client().stop_stack(Lines{"nginx", "all"}, Key(std::string("m-s"))));
+  EXPECT_EQ(fake_.out(),
+            "Stopping stack nginx, all\n"
+            "Stack nginx : Stack is already inactive\n"
+            "Stack pihole : stopped\n");
 }
 
 // Each failure is reported and the loop goes on. A 409 prints that the name may exist, a 500
@@ -102,6 +119,22 @@
   EXPECT_EQ(fake_.log.records.back(), "DEBUG : Deleted stack nginx from m-s: 204");
 }
 
+// Here the failure comes first. The debug record for pihole shows that its deletion was still
+// carried out, and the error line names nginx alone.
+TEST_F(StackOpsTest, DeletingAllGoesOnAfterAFailedDeletion) {
+  args_.endpoint_id = "m-s";
+  client();
+  fake_.log.open("log");
+  fake_.http.expect("DELETE", url("/stacks/5?endpointId=1&removeVolumes=true"))
+      .reply(404, "", "Not Found");
+  fake_.http.expect("DELETE", url("/stacks/6?endpointId=1&removeVolumes=true")).reply(204, "");
+  EXPECT_EQ(client().delete_stack(Key(std::string("m-s")), Lines{"nginx", "all"}), "Done");
+  const std::string out = fake_.out();
+  EXPECT_NE(out.find("Error deleting stack nginx from m-s: 404"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Error deleting stack pihole"), std::string::npos) << out;
+  EXPECT_EQ(fake_.log.records.back(), "DEBUG : Deleted stack pihole from m-s: 204");
+}
+
 // rpi5 has no stacks in the fixture, so all selects nothing and no sent line may start with
 // DELETE.
 TEST_F(StackOpsTest, DeletingAllOnAnEndpointWithoutStacksSendsNothing) {
@@ -147,6 +180,24 @@
   EXPECT_EQ(out.find("No such container"), std::string::npos) << out;
 }
 
+// Neither a missing answer nor an error answer ends the loop: c is still stopped after both. The
+// line for a names stop as the action.
+TEST_F(StackOpsTest, StoppingContainersGoesOnAfterAMissingAndAnErrorAnswer) {
+  args_.endpoint_id = "vm01";
+  client();
+  fake_.http.expect("POST", url("/endpoints/2/docker/containers/a/stop")).fail_with([] {
+    throw TransportError("connection refused");
+  });
+  fake_.http.expect("POST", url("/endpoints/2/docker/containers/b/stop"))
+      .reply(404, R"({"message":"No such container: b"})");
+  fake_.http.expect("POST", url("/endpoints/2/docker/containers/c/stop")).reply(204);
+  client().stop_containers("vm01", {"a", "b", "c"});
+  const std::string out = fake_.out();
+  EXPECT_NE(out.find("    > a: no answer to stop: connection refused\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("No such container"), std::string::npos) << out;
+  EXPECT_NE(out.find("    > Stopping c\n"), std::string::npos) << out;
+}
+
 // Containers come per stack through the label filter in the endpoint's inventory order, nginx
 // before pihole, whatever the order asked. ghost is named and skipped, and std::nullopt gives an
 // empty list.
